When an outside tool or a reply lets the daemon visibility tests down, the failure seldom says so. A failed `xset` or `wmctrl` call does not stop the test, which goes on to wait for an effect that cannot come. An unreadable status reply is reported without its text, and an unreadable `query current` answer ends in a JSON exception. A missing xeyes window or a wrong terminal background is reported without details. These tests should stop at a failed tool call and report what was received. The terminal check should also fail if the terminal has exited.

The main problem is in `run_on`. It returns void and checks the tool's exit status with `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function it stands in. The comment above the helper already admits this: the test is marked as failed but carries on with its next line. The calls to `run_on` I am looking at are plain statements, so nothing after them notices the failure.

Take `xset s activate` ending with status 1 in the first screen saver test. Under the present lines the helper records a failure that shows the status, the name `xset` and its error output, but not the arguments. The test then calls `wait_for_log` for "Animation playback held: screen saver active", whose default timeout is ten seconds. The saver never started, so a second failure follows with the whole daemon log attached. A reader is easily drawn to the daemon, although the daemon did nothing wrong.

With the new lines `run_on` returns a `::testing::AssertionResult`, and each call is wrapped in `ASSERT_TRUE`, which sits in the test body and therefore ends the test. The same input gives one failure, reading "xset s activate ended with status 1:" followed by the tool's error output. I put the whole command in the message because the screen saver tests run `xset` twice with different arguments, and the program name alone does not tell the two calls apart.

The obvious alternative is to leave `run_on` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every future caller remembering the wrapper, and forgetting it compiles silently. A returned result marked `[[nodiscard]]` draws a compiler warning when it is dropped. It also keeps the message in one place while the decision to stop belongs to the test.

The test with `pause_on_idle = false` gains in a slightly different way. It expects the saver to change nothing, so if `xset` cannot activate the saver, its later expectations say nothing about the setting. Today the run is still marked as failed by the helper, but the test goes on through the sleep and the reset. With `ASSERT_TRUE` around both calls it ends at the step that made the rest meaningless.

`status_of` has a smaller fault. It parses the reply without exceptions, so text that is not JSON becomes a discarded value, and the failure message is `reply.dump()`. For a discarded value that prints only "<discarded>". An empty reply, perhaps from a daemon that closed the connection early, and a truncated JSON line both look the same. I keep the raw text in a local variable and print it in quotes, so the empty reply shows as an empty pair of quotes and the truncated line shows where it breaks off. The condition itself stays the same.

The `query current` check goes wrong more abruptly. It parses `current.out` the same way and at once indexes the result with `"animation_held"`. Indexing a discarded value with a string key throws a type error in nlohmann's library, so empty output ends the test with a JSON exception that mentions neither the command's exit status nor its error output. I assert the exit status first and show `current.err`, then assert that the parsed answer is an object and show what was printed. Only then is the key read.

The parsed answer has to be a non-const variable. The non-const index operator gives null for a missing key, which then fails the comparison in the ordinary way, whereas indexing a const object with a missing key is not allowed. Using `value` with a string default would be worse here, because it throws if the key is present but null. An answer without a hold reason therefore remains a plain mismatch, and I add the printed output to that message too.

In the fullscreen test, the search for the xeyes window repeats for ten seconds and then fails with no explanation. The `xdotool` result lives inside the lambda, so its status and error text are lost. Moving `found` outside the lambda keeps the last attempt available for the message. I also ask `eyes->running()`, because a program that exited early and a window that was never found call for different remedies. The condition and the time limit do not change.

`terminal_shows_the_root` returns a bare bool, so a mismatch after ten seconds does not tell which colours were compared. I return an `AssertionResult` here as well, holding the last two pixels read. If the root at (300, 200) is green and the terminal at (100, 50) is still red, the present lines report only that the value was false and that the terminal does not show the frame the animation paused on, while the new ones print both colours with their positions. `EXPECT_TRUE` accepts this type, so the callers need no change.

The same helper can also succeed for the wrong reason. If the terminal has exited, there is probably nothing over (100, 50) any more, and both reads then see the root. With one plain colour over the whole screen they match at once. So after the wait I check `terminal_`, and a terminal that is no longer running makes the result a failure with its own message. This catches a terminal that is gone when the check is made. It does not prove that one still running has already drawn its window, which would need a separate search for that window.

None of this asks anything new of the daemon, and no existing expectation is dropped or loosened. The new requirements are that `query current` exits with 0 and prints an object, which a successful query should do, and that the terminal is alive when its background is judged. On a healthy run the tests take the same path and wait as long as before. The failure branches are best checked by hand, for instance by temporarily misspelling an argument to `xset` and confirming that the test stops there with the full command in its message.

@@ -20,12 +20,19 @@
 
 using namespace std::chrono_literals;
 
-// Takes the arguments by value because the program's name is put in front of them. A failed ASSERT
-// leaves only this helper: the test is marked as failed but carries on with its next line.
-void run_on(const DaemonSession& session, const std::string& program, std::vector<std::string> arguments) {
+// Runs an X client tool on the session's display. A failure is returned instead of asserted here,
+// because an ASSERT would leave only this helper: callers wrap the call in ASSERT_TRUE, so that the
+// test stops at the tool that failed and does not wait for an effect that cannot come. Takes the
+// arguments by value because the program's name is put in front of them.
+[[nodiscard]] ::testing::AssertionResult run_on(const DaemonSession& session, const std::string& program,
+                                                std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), program);
     const ProcessResult result = run_on_display(session.display(), arguments);
-    ASSERT_EQ(result.status, 0) << program << ": " << result.err;
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    // The whole command, since a test may run the same tool with different arguments.
+    std::string command;
+    for (const std::string& argument : arguments) command += argument + " ";
+    return ::testing::AssertionFailure() << command << "ended with status " << result.status << ": " << result.err;
 }
 
 // The daemon's status document.
@@ -33,8 +40,11 @@
     // A reply that is no JSON parses to a discarded value instead of throwing. The check below
     // then reports it, and an empty object is returned, so callers can index the result in either
     // case and read null for a missing key.
-    const nlohmann::json reply = nlohmann::json::parse(session.raw_request("{\"command\":\"status\"}\n"), nullptr, false);
-    EXPECT_TRUE(reply.is_object() && reply.value("success", false)) << reply.dump();
+    // The text is kept for the failure message, as a discarded value no longer holds it.
+    const std::string text = session.raw_request("{\"command\":\"status\"}\n");
+    const nlohmann::json reply = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_TRUE(reply.is_object() && reply.value("success", false))
+        << "the daemon answered the status request with \"" << text << "\"";
     return reply.is_object() ? reply.value("data", nlohmann::json::object()) : nlohmann::json::object();
 }
 
@@ -55,20 +65,25 @@
     ASSERT_NO_FATAL_FAILURE(start_playing(session));
     EXPECT_EQ(status_of(session)["animation_held"], nullptr);
 
-    run_on(session, "xset", {"s", "activate"});
+    ASSERT_TRUE(run_on(session, "xset", {"s", "activate"}));
     ASSERT_TRUE(session.wait_for_log("Animation playback held: screen saver active")) << session.log();
     EXPECT_EQ(status_of(session)["animation_held"], "screen saver active");
     const ProcessResult current = session.orvel({"query", "current"});
+    ASSERT_EQ(current.status, 0) << current.err;
+    // Checked before the key is read, because indexing a discarded value throws. Not const, so that
+    // a missing key reads as null.
+    nlohmann::json answer = nlohmann::json::parse(current.out, nullptr, false);
+    ASSERT_TRUE(answer.is_object()) << "`query current` printed \"" << current.out << "\"";
     // The reason for the hold is given in the same words by the status request and by `query
     // current`.
-    EXPECT_EQ(nlohmann::json::parse(current.out, nullptr, false)["animation_held"], "screen saver active");
+    EXPECT_EQ(answer["animation_held"], "screen saver active") << current.out;
     const auto pixmap = session.x_client().read_pixmap_property("_XROOTPMAP_ID");
     std::this_thread::sleep_for(1s);  // three frames' time
     // The root window still names the same pixmap after the wait, so nothing new was published
     // during the hold.
     EXPECT_EQ(session.x_client().read_pixmap_property("_XROOTPMAP_ID"), pixmap);
 
-    run_on(session, "xset", {"s", "reset"});
+    ASSERT_TRUE(run_on(session, "xset", {"s", "reset"}));
     ASSERT_TRUE(session.wait_for_log("Animation playback resumed")) << session.log();
     EXPECT_EQ(status_of(session)["animation_held"], nullptr);
     EXPECT_GE(colours_over(session, 1500ms).size(), 2u);
@@ -77,11 +92,11 @@
 TEST(DaemonVisibility, WithPauseOnIdleOffTheScreenSaverChangesNothing) {
     DaemonSession session;
     ASSERT_NO_FATAL_FAILURE(start_playing(session, "[animation]\npause_on_idle = false\n"));
-    run_on(session, "xset", {"s", "activate"});
+    ASSERT_TRUE(run_on(session, "xset", {"s", "activate"}));
     // Gives the daemon time to react to the screen saver before it is reset; otherwise a wrong
     // hold might not have happened yet.
     std::this_thread::sleep_for(300ms);
-    run_on(session, "xset", {"s", "reset"});
+    ASSERT_TRUE(run_on(session, "xset", {"s", "reset"}));
     EXPECT_EQ(status_of(session)["animation_held"], nullptr);
     EXPECT_GE(colours_over(session, 1500ms).size(), 2u);
     // Looks through the whole log after the saver has come and gone, so even a short hold that
@@ -100,18 +115,22 @@
     auto eyes = ChildProcess::spawn({"xeyes"}, {"DISPLAY=" + session.display()});
     ASSERT_TRUE(eyes) << eyes.error().report();
     std::string window;
+    // The last search, kept outside the lambda for the failure message.
+    ProcessResult found;
     // The window appears some time after the program starts, so the search is repeated. xdotool
     // prints one window id on each line and the first is taken; without a newline the whole output
     // is used.
     ASSERT_TRUE(wait_until(
         [&] {
-            const ProcessResult found = run_on_display(session.display(), {"xdotool", "search", "--class", "xeyes"});
+            found = run_on_display(session.display(), {"xdotool", "search", "--class", "xeyes"});
             window = found.out.substr(0, found.out.find('\n'));
             return found.status == 0 && !window.empty();
         },
-        10s));
+        10s))
+        << "no xeyes window found; xeyes " << (eyes->running() ? "is still running" : "has exited")
+        << ", and the last xdotool search ended with status " << found.status << ": " << found.err;
     // With -i, wmctrl takes `window` as a numeric id instead of matching it against titles.
-    run_on(session, "wmctrl", {"-i", "-r", window, "-b", "add,fullscreen"});
+    ASSERT_TRUE(run_on(session, "wmctrl", {"-i", "-r", window, "-b", "add,fullscreen"}));
     ASSERT_TRUE(session.wait_for_log("Animation playback held: fullscreen window")) << session.log();
     EXPECT_EQ(status_of(session)["animation_held"], "fullscreen window");
 
@@ -183,16 +202,26 @@
 
     // The terminal's empty lines show the background it painted behind
     // itself; (300, 200) is the root, beyond the terminal.
-    bool terminal_shows_the_root() {
+    ::testing::AssertionResult terminal_shows_the_root() {
+        Rgba root{};
+        Rgba behind_text{};
         // Polls because the terminal repaints in its own time. The two pixels are read one after
         // the other, so an animation has to be paused first, or they could come from different
         // frames.
-        return wait_until(
+        const bool same = wait_until(
             [&] {
-                const Rgba root = root_pixel(session_.x_client(), 300, 200);
-                return root_pixel(session_.x_client(), 100, 50) == root;
+                root = root_pixel(session_.x_client(), 300, 200);
+                behind_text = root_pixel(session_.x_client(), 100, 50);
+                return behind_text == root;
             },
             10s);
+        // Without a terminal both pixels are the root's own, and their match would mean nothing.
+        if (!terminal_ || !terminal_->running())
+            return ::testing::AssertionFailure() << "the terminal is not running, so it shows no background";
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the root shows " << ::testing::PrintToString(root) << " at (300, 200), but the terminal shows "
+               << ::testing::PrintToString(behind_text) << " at (100, 50)";
     }
 
     DaemonSession session_{XServerOptions{.width = 320, .height = 240}};
